ReadGradient and WriteGradient each carry their own copy of the gradient byte's layout. The shift counts 6 and 4 are bare numbers in both methods, and the masks are named after their size rather than their field. The choice between a three-byte and a four-byte colour is likewise spelled out inside each loop. A slip in one method would produce files that the other misreads. Please state the byte layout once, with each field named, and keep the reading and writing of a colour side by side. The bytes read and written must stay the same.

The gradient byte packs three values: the spread mode in the top two bits, the interpolation mode in the next two and the record count in the low four. ReadGradient takes them apart with `(modes >> 6) & kTwoBits`, `(modes >> 4) & kTwoBits` and `modes & kCountBits`. WriteGradient puts them together with `<< 6` and `<< 4` and an unshifted RecordCount(). The code is correct, but the layout exists twice, once in each direction, and only a comment in the reader says what the numbers mean.

The constants do not help much. `kTwoBits` is 3 and `kCountBits` is 15, so the first name gives a width while the value is a mask, and the second could be taken for a number of bits. The shift counts have no names at all. To check that the two methods agree, I have to work out each expression and compare the results by hand.

I want each field described by one constant that both directions use. A small `TPackedField` struct with a `Shift` and a `Width` does that: `Extract` gets the value out of a packed byte, and `Pack` moves a value into its place. The three fields are then `{6, 2}`, `{4, 2}` and `{0, 4}`, which reads like a description of the format. The mask is derived from the width in `Max()`, so it cannot disagree with it.

I considered only naming the shifts, with constants such as a spread shift and an interpolation shift. That would remove the bare numbers, but both methods would still have to pair the right shift with the right mask. A C++ bit-field struct looks shorter, yet the order of its members within the byte is implementation-defined, which is wrong for a stored format. Explicit shifts behind two constexpr members are portable and need nothing beyond the language.

Reading 0x53 shows that the values hold. Today 0x53 shifted right by 6 and masked with 3 is 1, shifted by 4 and masked it is 1, and masked with 15 it is 3. With the new fields, `Extract` computes the same expressions with masks of 3, 3 and 15, so the result is again spread 1, interpolation 1 and 3 records. I keep that example in the reader's comment, because it is the quickest check of the layout.

On the writing side, the modes are public-looking values that may hold more than two bits, and the present code masks them. A SpreadMode of 5 with InterpolationMode 0 and two records gives `(5 & 3) << 6`, which is 0x40, combined with 2, so the byte is 0x42. `Pack` masks before it shifts, so it also gives 0x42. Rejecting such a mode with an error might be defensible, but it would change what the writer accepts, and this work is about clarity alone.

The count needs more care, because today it goes into the byte without a mask. With `Pack` it is masked like the others. For 0 to 15 records the two forms give the same bits. They differ only from 16 on: 16 would now set the lowest interpolation bit, and `Pack` would turn it into 0. Neither case arises, because AddRecord refuses a sixteenth record and the reader takes its count from four bits. The comment in WriteGradient says that the count is not masked, so it has to be rewritten to give the reason why nothing is lost.

That argument depends on `kMaxRecords` matching the width of the count field, and a static_assert can say so directly. It compares `TSWFBaseGradientFill::kMaxRecords` with `kRecordCountField.Max()`, which is 15. If someone raises the limit without thinking of the byte, the build stops instead of a gradient being written with a wrong count. Callers that add records, such as the shape code and the tests, see no difference.

The colours have the same split on a smaller scale. The reader's loop chooses between ReadRGBA and ReadRGB, and the writer's loop makes the matching choice between WriteRGBA and WriteRGB. I move these branches into `ReadColor` and `WriteColor`, which sit next to each other and take the alpha flag as an argument. The two forms of a stored colour can then be compared at a glance, and each loop shows just a ratio followed by a colour. Free functions in the anonymous namespace are enough, since they need no access to the class and the header stays untouched.

Some things in the loops must not move. The record is still placed in `records_` before its ratio and colour are read, so a read that throws halfway leaves the same records behind as it does now. It would be tempting to build the record first and append it afterwards, but that would change this detail for no gain here. The warning that HasAlpha must be set before reading also stays at the call in ReadGradient, because that is where a wrong flag would shift everything after the colour.

A test should pin the bytes rather than the helpers. Writing spread 1, interpolation 1 and three records should put 0x53 in the gradient byte, and reading that byte back should restore all three values. A second case with SpreadMode 5 would fix the masking, and a gradient with 15 records would cover the full count field. Running a gradient through both directions with HasAlpha on and off would cover the two colour forms. All of these hold for the present code as well, so they can serve as a guard while the expressions are replaced.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes gradients as one packed byte followed by ratio and colour pairs. ReadGradient
- * and WriteGradient handle that common part, and the stream methods of the two classes put the
+ * Reads and writes gradients as one packed byte followed by ratio and colour pairs. The helpers
+ * below hold the layout of that byte and the two forms of a stored colour. ReadGradient and
+ * WriteGradient handle the common part, and the stream methods of the two classes put the
  * type byte and, for TSWFGradientFill, the matrix around it. Copies and clones go through a
  * checked member-wise assignment, which takes the records along.
  */
@@ -15,8 +16,41 @@
 namespace brv {
 
 namespace {
-constexpr uint8_t kTwoBits = 3;
-constexpr uint8_t kCountBits = 15;
+// A field of a packed byte: Width bits, the lowest of them at bit Shift (0 = lowest).
+struct TPackedField {
+    int Shift;
+    int Width;
+
+    constexpr int Max() const { return (1 << Width) - 1; }
+    constexpr uint8_t Extract(uint8_t packed) const {
+        return static_cast<uint8_t>((packed >> Shift) & Max());
+    }
+    // Bits of `value` beyond Width are dropped.
+    constexpr int Pack(int value) const { return (value & Max()) << Shift; }
+};
+
+// The gradient byte, from its top bits down.
+constexpr TPackedField kSpreadField{6, 2};
+constexpr TPackedField kInterpolationField{4, 2};
+constexpr TPackedField kRecordCountField{0, 4};
+static_assert(TSWFBaseGradientFill::kMaxRecords == kRecordCountField.Max());
+
+// A stored colour takes four bytes with alpha and three without.
+void ReadColor(TBitsEngine& be, bool hasAlpha, TSWFRGBA& color) {
+    if (hasAlpha) {
+        color.SetRGBA(be.ReadRGBA());
+    } else {
+        color.SetRGB(be.ReadRGB());
+    }
+}
+
+void WriteColor(TBitsEngine& be, bool hasAlpha, const TSWFRGBA& color) {
+    if (hasAlpha) {
+        be.WriteRGBA(color.RGBA());
+    } else {
+        be.WriteRGB(color.RGB());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TSWFBaseGradientFill
@@ -38,38 +72,30 @@
 }
 
 void TSWFBaseGradientFill::ReadGradient(TBitsEngine& be) {
-    // Spread takes the top two bits, interpolation the next two and the count the low four: 0x53
-    // gives spread 1, interpolation 1 and 3 records.
-    const uint8_t modes = be.ReadByte();
-    SpreadMode = (modes >> 6) & kTwoBits;
-    InterpolationMode = (modes >> 4) & kTwoBits;
-    const int count = modes & kCountBits;
+    // For example, 0x53 gives spread 1, interpolation 1 and 3 records.
+    const uint8_t packed = be.ReadByte();
+    SpreadMode = kSpreadField.Extract(packed);
+    InterpolationMode = kInterpolationField.Extract(packed);
+    const int count = kRecordCountField.Extract(packed);
     records_.clear();
     for (int i = 0; i < count; ++i) {
         TSWFGradientRecord& record = records_.emplace_back();
         record.Ratio = be.ReadByte();
-        // HasAlpha must be set before reading: it decides whether a colour takes four bytes or
-        // three, and a wrong value would shift everything after it.
-        if (HasAlpha) {
-            record.Color.SetRGBA(be.ReadRGBA());
-        } else {
-            record.Color.SetRGB(be.ReadRGB());
-        }
+        // HasAlpha must be set before reading: it decides how many bytes a colour takes, and a
+        // wrong value would shift everything after it.
+        ReadColor(be, HasAlpha, record.Color);
     }
 }
 
 void TSWFBaseGradientFill::WriteGradient(TBitsEngine& be) const {
-    // The modes are masked but the count is not. It stays within its four bits because AddRecord
+    // Pack cuts each value to its field. The count loses nothing by that, because AddRecord
     // refuses a sixteenth record and ReadGradient cannot read more than 15.
-    be.WriteByte(static_cast<uint8_t>((SpreadMode & kTwoBits) << 6 |
-                                      (InterpolationMode & kTwoBits) << 4 | RecordCount()));
+    be.WriteByte(static_cast<uint8_t>(kSpreadField.Pack(SpreadMode) |
+                                      kInterpolationField.Pack(InterpolationMode) |
+                                      kRecordCountField.Pack(RecordCount())));
     for (const TSWFGradientRecord& record : records_) {
         be.WriteByte(record.Ratio);
-        if (HasAlpha) {
-            be.WriteRGBA(record.Color.RGBA());
-        } else {
-            be.WriteRGB(record.Color.RGB());
-        }
+        WriteColor(be, HasAlpha, record.Color);
     }
 }
 
